The update server benchmark measures /prepare, and its Beast floor, only over one keep-alive connection. The cost of accepting a connection, setting up its state and closing it is therefore spread over the whole run and never shows. A client that connects for a single request pays that cost every time, and a regression there would go unnoticed.

Please also measure /prepare with a new connection for each request, ended by the server after its reply, next to a Beast floor measured the same way. The existing keep-alive benchmarks should keep their names and meaning. A long run should not use up the client's ports.

The two existing benchmarks each start a server and hand its port to RunRequests, and the comment at the top of the file says what that measures: /prepare over one keep-alive connection, against a Beast server on the same kind of connection. The request they share, kPrepare, has a User-Agent and a Host field and no Connection field, so under HTTP/1.1 the connection persists. That is a good measure of the work per request, but it hides the work per connection.

Accepting a socket, creating whatever the server keeps for a connection, and tearing it down again happens once per run there. For a run of 1000 iterations, the present benchmarks open one connection and count 1000 items, so at most one accept is divided by 1000, and the one close comes after the timed loop. If accepting or closing became several times slower, the reported rate would hardly move. With the new benchmarks the same 1000 iterations open 1000 connections and still count 1000 items, so the connection cost is in every item.

I want this as a separate pair of benchmarks and not as a change to the existing ones. BM_UpdateServerPrepare and BM_BeastEchoFloor keep calling RunRequests, so their figures stay comparable with earlier ones. The new pair, BM_UpdateServerPrepareConnect and BM_BeastEchoConnectFloor, calls a second loop, RunConnections. A flag on RunRequests would also work, but the client has to live inside the timed loop in one case and outside it in the other, and two short functions read better than one with branches around the client's lifetime. The floor needs its own connect variant because connecting over loopback has a price of its own. Comparing a connecting /prepare with the keep-alive floor would charge the kernel's work to the update server.

The less obvious question is who closes first. The side that closes a TCP connection first is normally the one left in TIME_WAIT. If the client simply dropped its socket after each reply, it could often be that side, and a long run might then leave so many local ports waiting that connects begin to fail. So the new request, kPrepareOnce, carries "Connection: close", and the loop calls WaitClosed before the client goes out of scope. The update server's replies follow the request's keep-alive, so it ends the connection after answering. The echo server probably does the same through the keep-alive flag it copies to its response, which is worth checking before trusting the floor.

WaitClosed also settles what is timed. One iteration covers the connect, the exchange, and the wait until the client sees the end of the stream. It returns false if the server sends anything more or leaves the connection open, and the benchmark then stops with "connection not closed". A server that ignored "Connection: close" would therefore surface as an error and not as a misleading number. The wait is bounded by the client's own time limit, so the benchmark does not hang there.

The other failures are handled in the same loop. A failed connect is reported as "cannot connect", and a missing reply or a status other than 200 as "no reply". The connect check has to sit inside the loop, because any iteration can fail to connect, not just the first. The HttpReply stays outside the loop, since only the connection is meant to be new each time.

For the User-Agent of kPrepareOnce I use kDefaultUpdateUserAgent from update_server.h and do not write the text out again. The server requires this field to match exactly, and the constant is its default, so the new request follows the default if it ever changes. The Host field is the same as in kPrepare, which leaves "Connection: close" as the intended difference between the two requests.

Both new benchmarks use UseRealTime like their neighbours, because most of the work happens on the server's thread and in the kernel, not in the client's CPU time. The comment at the top should mention the second comparison. There is no unit test to add for a benchmark. What matters when running it is that all four benchmarks finish without a skip message, and that the items of the connect pair equal their iterations.

@@ -2,7 +2,9 @@
 // id, its log line, the JSON body and the cookie), against the floor of a
 // minimal Beast server that echoes each request's body over the same kind of
 // connection. Both run in one program, each on one server thread, with the
-// same blocking client; items per second are requests answered.
+// same blocking client; items per second are requests answered. The Connect
+// benchmarks make the same comparison with a new connection for each request,
+// which the server closes after its reply.
 //
 // The daemon's log lines go to standard output, which is sent to /dev/null
 // while the benchmarks run; the report goes to standard error.
@@ -38,6 +40,13 @@
 
 const std::string kPrepare =
     HttpRequest("POST", "/prepare", {"User-Agent: Zdayzfvj Rgfwxkjvv", "Host: localhost"});
+
+// The same request for a connection of its own: the server closes it after the
+// reply.
+const std::string kPrepareOnce =
+    HttpRequest("POST", "/prepare",
+                {std::string("User-Agent: ") + kDefaultUpdateUserAgent, "Host: localhost",
+                 "Connection: close"});
 
 // A minimal Beast server: one blocking thread that serves one connection at a
 // time, answering every request with 200 and the request's body.
@@ -129,6 +138,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A new connection for each request: the connect, the exchange and the server's
+// close. Waiting for that close keeps the client from closing first, which
+// would leave its ports in TIME_WAIT until a long run had none left.
+void RunConnections(benchmark::State& state, std::uint16_t port) {
+    HttpReply reply;
+    for (auto _ : state) {
+        HttpTestClient client(port);
+        if (!client.Connected()) {
+            state.SkipWithError("cannot connect");
+            return;
+        }
+        if (!client.Exchange(kPrepareOnce, reply) || reply.status != 200) {
+            state.SkipWithError("no reply");
+            return;
+        }
+        if (!client.WaitClosed()) {
+            state.SkipWithError("connection not closed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_UpdateServerPrepare(benchmark::State& state) {
     UpdateServer server;
     RunRequests(state, server.Port());
@@ -140,6 +172,18 @@
     RunRequests(state, server.Port());
 }
 BENCHMARK(BM_BeastEchoFloor)->UseRealTime();
+
+void BM_UpdateServerPrepareConnect(benchmark::State& state) {
+    UpdateServer server;
+    RunConnections(state, server.Port());
+}
+BENCHMARK(BM_UpdateServerPrepareConnect)->UseRealTime();
+
+void BM_BeastEchoConnectFloor(benchmark::State& state) {
+    EchoServer server;
+    RunConnections(state, server.Port());
+}
+BENCHMARK(BM_BeastEchoConnectFloor)->UseRealTime();
 
 } // namespace
 
